The test that looks for clashing menu shortcuts misses a clash when one key is written in upper case. "R" with Command and "r" with Command and Shift are the same key press, yet they count as different. Such a pair should fail the test, because one item would be unreachable.

The clash test puts the shortcut of each item that has a key into the map `taken`, and the map key is the raw pair of `item.keyEquivalent` and `item.modifierMask`. That compares how a shortcut is spelled rather than what a person presses. On the desktop whose flags `Modifier` copies, an upper-case key equivalent already implies Shift, so one shortcut has two spellings.

Take one item with "R" and 0x100000, and another with "r" and 0x120000. At present `emplace` sees two different pairs, `fresh` is true both times and the test passes, although both items answer to Command, Shift and R. With both spellings reduced to one form, each item gives "r" with 0x120000, so the second `emplace` finds the first entry and the failure message names both titles. The pair from the existing comment, "h" with 0x100000 and "h" with 0x120000, still counts as two shortcuts, because neither key is upper case and the masks differ.

I normalise in a small helper, `shortcutOf`, which lowers an upper-case letter and sets `kShift` in the mask. Lowering the letter alone would be wrong: "R" with Command would then clash with a plain "r" with Command, which is a different key press. Forbidding upper-case keys in the test would also close the hole, but it would reject a legitimate spelling. The helper looks only at the letters A to Z. Which punctuation needs Shift depends on the keyboard layout, so those keys keep their mask. Setting the flag with a bitwise or also means that "R" with Shift already in its mask gives the same result.

The real menus probably use lower-case keys throughout, so the clash test alone would not exercise the new rule. A short test therefore pins it directly: "R" gives "r" with 0x120000 whether or not Shift is in the mask, and "r" with Command stays as it is.

@@ -105,6 +105,25 @@
   expectMenus(mainMenuBar("Lumo Wards", true), expected);
 }
 
+// The key press behind an item. An upper-case letter implies Shift, so "R" with 0x100000 and "r"
+// with 0x120000 are one shortcut and come out as the same pair.
+std::pair<std::string, std::uint32_t> shortcutOf(const MenuItem& item) {
+  auto shortcut = std::pair{item.keyEquivalent, item.modifierMask};
+  for (char& c : shortcut.first) {
+    if (c < 'A' || c > 'Z') continue;
+    c = static_cast<char>(c - 'A' + 'a');
+    shortcut.second |= kShift;
+  }
+  return shortcut;
+}
+
+TEST(MenuBar, AnUpperCaseKeyCountsAsTheLetterWithShift) {
+  const auto shifted = std::pair{std::string("r"), std::uint32_t{0x120000}};
+  EXPECT_EQ(shortcutOf(MenuItem{.keyEquivalent = "R", .modifierMask = 0x100000}), shifted);
+  EXPECT_EQ(shortcutOf(MenuItem{.keyEquivalent = "R", .modifierMask = 0x120000}), shifted);
+  EXPECT_NE(shortcutOf(MenuItem{.keyEquivalent = "r", .modifierMask = 0x100000}), shifted);
+}
+
 // A shortcut taken twice would leave one of the two items out of reach.
 TEST(MenuBar, NoTwoItemsOfADevelopmentBuildShareAShortcut) {
   std::map<std::pair<std::string, std::uint32_t>, std::string> taken;
@@ -116,7 +135,7 @@
       // emplace does not overwrite, so on a clash `at` still points to the item that took the
       // shortcut first. The mask is part of the key: "h" with 0x100000 and "h" with 0x120000 are
       // two shortcuts.
-      const auto [at, fresh] = taken.emplace(std::pair{item.keyEquivalent, item.modifierMask}, item.title);
+      const auto [at, fresh] = taken.emplace(shortcutOf(item), item.title);
       EXPECT_TRUE(fresh) << item.title << " takes the shortcut of " << at->second;
     }
   }
